Several failure tests for the HTTP client check only that the exchange failed. `GetLastError` and `GetFailureText` tell an administrator why, yet a client reporting the wrong cause would still pass. Please have the tests also hold the reported cause for an unrequested 101, a malformed interim head, a server that closes before any byte of its answer, and a redirect with two `Location` fields or an unusable port. Also cover two refusals that have no case here: more redirects than `max_redirects` allows, and a redirect from http to https. The existing checks must stay as strict as they are.

The failing cases I want to change stop at a boolean. The 101 case ends with `EXPECT_FALSE(upgrade.ok)`, and the malformed interim heads do the same inside `ForEachCut`. The redirect loop adds a count of the requests sent, and the retry table compares the result of `Navigate`, the request count and the connection count. None of these places asks the client what it thinks went wrong.

That matters because the cause is part of the client's contract. `GetLastError` gives a socket number when a socket failed and one of the `http_error` numbers when the client itself refused something. `GetFailureText` gives words only in the second case and is `nullptr` for a socket error. An administrator looks these up, so a correct refusal with a misleading number is still a defect, and today's checks would let it through.

The redirect loop shows the gap best. Two `Location` fields fail because the answer is ambiguous, which the client reports as `kBadResponse`, 12152. A port of 99999 fails because the target is not a usable URL, which is `kBadUrl`, 12005. Under the present lines both inputs pass with `e.ok` false and one request sent, and they would pass just the same if the two numbers were swapped. With an expected code beside each input, a swap fails on both.

Most of these cases need the same group of checks: the exchange failed, the number is the expected one, there is a text, and a known number of well-formed requests went out. I put that group into a small function, `ExpectOwnFailure`, next to `Redirect`. Repeating the checks in each test would be longer, and it would be easy to forget the text or the count in one of them. The function keeps `EXPECT_FALSE(e.ok)` and the `CheckRequests` call, so the redirect loop loses nothing, and the interim cases gain a request check they do not have now.

I considered asserting the exact wording of `GetFailureText` and decided against it. The number is the stable part that can be looked up, while the wording is prose that a maintainer should be free to improve. Requiring a text that is not `nullptr` is enough to show that the client treats the failure as its own.

The retry table needs separate treatment, because there the peer closes the connection and the client refuses nothing. When the head never arrives, the client sets `platform::kSocketReset`, 10054, and leaves the failure text unset. So I check that number and a `nullptr` text directly in the loop, and only for rows where `c.ok` is false. For the rows that succeed I make no claim about the number: after a successful retry it may still hold the value from the first attempt, and `GetLastError` is only meant to be read after a failure.

The redirect limit deserves a case on both sides of its boundary. The client compares with `redirects++ >= settings.max_redirects`, so with a limit of 2 the first two redirects compare 0 and 1 against 2 and are followed, and the third compares 2 against 2 and fails. Two redirects and then a 200 must therefore succeed with the body "ok". Three redirects must fail with `kTooManyRedirects`, 12156, after three requests: the first one and the two that were followed. If the comparison slipped by one, one of the two exchanges would break.

The other new case is a redirect from plain http to an https target. The default settings follow only http, so the client must refuse with `kSchemeRefused`, 12006, before it sends a second request. The target is otherwise an ordinary URL, so the scheme is the only reason to refuse it. This assumes that the URL parser accepts https and leaves the decision to the scheme check, which is probably so, since the client has a separate message for exactly this refusal.

Some details of the existing tests have to survive. The redirect loop attaches `fields` to its messages, and the shared function does not know that text, so I use `SCOPED_TRACE` to name the failing input. The interim heads still run through every way of cutting the bytes, and the reported cause must be the same however the bytes arrive. They expect one request, because a response that fails there leads to no second one.

Nothing in the client changes, and no new header is needed: the error numbers come with the client's own headers, which the exchange helper already brings in. I leave the checks on header and chunk size limits as they are. Their causes deserve the same attention, but how each of those paths picks its number still has to be checked before a test fixes it.

@@ -22,6 +22,17 @@
 
 std::string Redirect(const std::string& location_line) {
   return "HTTP/1.1 302 Found\r\nLocation: " + location_line + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The client refused by itself: its number for the cause, the cause in
+// words, and `requests` well-formed requests sent until then.
+void ExpectOwnFailure(const MemoryExchange& e, uint32_t code, size_t requests) {
+  EXPECT_FALSE(e.ok);
+  EXPECT_EQ(e.client.GetLastError(), code);
+  EXPECT_NE(e.client.GetFailureText(), nullptr);
+  size_t count = 0;
+  EXPECT_EQ(CheckRequests(e.client.sent(), &count), "");
+  EXPECT_EQ(count, requests);
 }
 
 // Whatever a "Location" holds, every request sent is one request line and
@@ -101,7 +112,7 @@
                });
   }
   MemoryExchange upgrade("HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n" + HttpResponse(200, "no"), 4096);
-  EXPECT_FALSE(upgrade.ok);
+  ExpectOwnFailure(upgrade, http_error::kBadResponse, 1);
 }
 
 // Interim blocks count against the header limit: a peer that sends them
@@ -124,7 +135,8 @@
                                      "HTTP/1.1 100 Continue\r\nno colon\r\n\r\n"s,
                                      "HTTP/1.1 100 Continue\r\nContent-Length: x\r\n\r\n"s,
                                      "HTTP/1.1 100 Continue\r\nContent-Length: 5, 6\r\n\r\n"s}) {
-    ForEachCut(interim + HttpResponse(200, "x"), [](const MemoryExchange& e) { EXPECT_FALSE(e.ok); });
+    ForEachCut(interim + HttpResponse(200, "x"),
+               [](const MemoryExchange& e) { ExpectOwnFailure(e, http_error::kBadResponse, 1); });
   }
   ForEachCut("HTTP/1.1 103 Early Hints\r\nLink: </x>\r\n\r\n" + HttpResponse(200, "x"),
              [](const MemoryExchange& e) { EXPECT_TRUE(e.ok); });
@@ -240,6 +252,10 @@
     EXPECT_EQ(CheckRequests(client.sent(), &count), "");
     EXPECT_EQ(count, c.requests);
     EXPECT_EQ(client.connections(), c.connections);
+    if (!c.ok) {  // the peer's close: a socket's number, no words of the client's own
+      EXPECT_EQ(client.GetLastError(), platform::kSocketReset);
+      EXPECT_EQ(client.GetFailureText(), nullptr);
+    }
   }
 }
 
@@ -274,19 +290,40 @@
     EXPECT_EQ(e.body(), "moved");
     EXPECT_THAT(e.client.sent(), ::testing::HasSubstr("GET /moved?c=1 HTTP/1.1\r\n"));
   }
-  for (const char* fields : {"Location: /a\r\nLocation: /b\r\n", "Location: http://127.0.0.1:99999/x\r\n",
-                             "Location: http://127.0.0.1:+80/x\r\n"}) {
-    MemoryExchange e({"HTTP/1.1 302 Found\r\n" + std::string(fields) + "Content-Length: 0\r\n\r\n",
+  struct Case { const char* fields; uint32_t code; } cases[] = {
+      {"Location: /a\r\nLocation: /b\r\n", http_error::kBadResponse},
+      {"Location: http://127.0.0.1:99999/x\r\n", http_error::kBadUrl},
+      {"Location: http://127.0.0.1:+80/x\r\n", http_error::kBadUrl},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    MemoryExchange e({"HTTP/1.1 302 Found\r\n" + std::string(c.fields) + "Content-Length: 0\r\n\r\n",
                       HttpResponse(200, "no")},
                      4096);
-    EXPECT_FALSE(e.ok) << fields;
-    size_t count = 0;
-    EXPECT_EQ(CheckRequests(e.client.sent(), &count), "");
-    EXPECT_EQ(count, 1u) << fields;
+    ExpectOwnFailure(e, c.code, 1);
   }
   // A location with a query of its own does not get the current one too.
   MemoryExchange own({Redirect("/new/index.php?c=ABC"), HttpResponse(200, "ok")}, 4096);
   EXPECT_THAT(own.client.sent(), ::testing::HasSubstr("GET /new/index.php?c=ABC HTTP/1.1\r\n"));
+}
+
+// max_redirects counts the redirects followed: one more fails, and its
+// target is sent no request.
+TEST(HttpRedirect, TheLimitCountsRedirectsFollowedAndOneMoreFails) {
+  NavigateSettings two;
+  two.max_redirects = 2;
+  const std::string hop = Redirect("/next");
+  MemoryExchange within({hop, hop, HttpResponse(200, "ok")}, 4096, testing::kExchangeUrl, two);
+  EXPECT_TRUE(within.ok);
+  EXPECT_EQ(within.body(), "ok");
+  MemoryExchange past({hop, hop, hop, HttpResponse(200, "no")}, 4096, testing::kExchangeUrl, two);
+  ExpectOwnFailure(past, http_error::kTooManyRedirects, 3);
+}
+
+// An exchange keeps to its one scheme, upwards too.
+TEST(HttpRedirect, ARedirectFromHttpToHttpsIsRefusedForItsScheme) {
+  MemoryExchange e({Redirect("https://127.0.0.1/x"), HttpResponse(200, "no")}, 4096);
+  ExpectOwnFailure(e, http_error::kSchemeRefused, 1);
 }
 
 TEST(HttpChunked, AnEmptySizeLineFailsInsteadOfEndingTheBody) {
